When MakePng, MakeJpeg or MakeGif throws because its library rejects a spec, the exception says only that the layout was refused. Whoever wrote the spec then has to guess which field is wrong. The exception should also carry the library's own explanation, after the wording it has today, and so should the one thrown when giflib cannot open its output. For PNG, include any warnings libpng gave earlier in the same build. Those warnings should still reach stderr, but libpng's error text should now travel in the exception instead of being printed there.

The three picture builders report a refusal with a fixed sentence. MakePng throws "MakePng: libpng refused the layout", MakeJpeg throws "MakeJpeg: libjpeg refused the layout", and MakeGif throws "MakeGif: giflib refused the layout". None of these says what was wrong. A spec has many fields that depend on each other, such as colour type with bit depth, so the person who wrote it has to try them one by one. The libraries do know the reason, and the present code lets it go.

It is lost in a different way in each builder. MakePng passes nullptr for the error pointer and for both message functions, so libpng uses its default handlers, which print to stderr and then jump. The text therefore exists, but it is separate from the exception, and a test runner may show the two far apart. OnJpegFixtureError only jumps, so the libjpeg message is never even formatted. Once the file is open and the colour tables are made, MakeGif reduces every failure to the flag ok, and neither the code inside gif nor the one in error is used in a message.

I want each reason in the exception itself, after a colon, with the present sentence kept as the prefix. A test that looks for that prefix then still finds it. A test that compares the whole text would break, and I still have to check that there is none, although the more natural check for a refusal is probably just the exception type.

For libpng I register my own handlers and give them a std::string that lives in MakePng. The error handler has to leave by a jump, because libpng does not allow it to return, and png_longjmp goes to the same buffer that png_jmpbuf prepares. The string is declared before setjmp, like the vectors, so the jump skips no destructor. Its address is held by libpng, so the text written by the handler can be read after the jump in the same way as the bytes gathered in out.

Keeping only the final libpng error would be simpler, but I think it would often disappoint. For a bad header libpng reports the particular problem as a warning and then raises a general error about the whole header. So I collect both kinds in order, joined by "; ". The cost is that a harmless warning from earlier in the build also appears in the text of a later failure, and I accept that, because the error always comes last.

Installing a warning handler replaces the default one, so a build that succeeds with a warning would otherwise become silent. I do not want that, because such a warning can be the only sign of a questionable fixture. The new handler therefore prints the warning to stderr with the usual "libpng warning: " in front and then remembers it. The error text is no longer printed, since the exception now carries it, and printing it as well would only say the same thing twice.

For libjpeg the natural place for the text is JpegFailure, because the handler already casts its way back to that struct. I add a character array of JMSG_LENGTH_MAX bytes, which is the size libjpeg asks for in format_message, and fill it just before the jump. The array goes after jump, so pub remains the first member and the cast stays valid. A plain array also means that the handler allocates nothing while libjpeg is in an error state.

For giflib the order of events matters. Closing frees gif, so gif->Error has to be read before EGifCloseFile. The close call also writes to error, so that variable cannot hold an earlier code safely. I keep a separate code: it comes from gif->Error if something has already failed, and from error if closing is the first thing to fail. The close call stands first in its condition, so it runs whether or not ok is still true.

GifErrorString returns null for a code it does not know, and zero is such a code. Constructing a std::string from null would be undefined behaviour, so GifReason falls back to the number, for example "giflib error 0". The same helper serves the EGifOpen failure, where error is the only source because there is no gif to ask. The exception in MakeMap already says that the colour table size must be a power of two, so I leave it alone.

As a PNG example, take an RGB spec with bitDepth 4, a combination PNG does not allow. At present what() gives "MakePng: libpng refused the layout" and nothing else, while the details go to stderr. With the change it gives the same words, then ": ", then the warning about the combination, "; ", and the closing error about the header. The exact phrasing belongs to libpng and probably differs a little between releases.

As a JPEG example, take a colour spec with lumaH 5, which is above the maximum sampling factor of 4. At present the text is "MakeJpeg: libjpeg refused the layout", and nothing is printed anywhere, because the replaced error_exit drops the message. With the change the sentence is followed by what format_message writes, which is probably a short remark about bogus sampling factors. That is enough to point at lumaH and lumaV rather than at quality or size.

A test should build those two specs, catch the runtime_error, and check that what() starts with the old sentence plus ": " and has something after it. It should not pin the library's wording, because that would tie the suite to one release. A second refused PNG in the same test should not contain the first one's text, which holds because the string is local to each MakePng call. A giflib refusal is harder to provoke through a spec, so I would check that path by reading it. Successful builds should give the same bytes as before, since only the reporting of messages changes.

@@ -62,6 +62,26 @@
 // Memory needs no flushing, but with a null flush function libpng would fall back to its stdio one
 // and treat the vector as a FILE.
 void PngFlush(png_structp) {}
+
+// The error pointer is the string that MakePng registers with png_create_write_struct. Messages
+// are kept in the order libpng gives them.
+void PngRemember(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+// libpng often warns about the particular fault and then raises a general error, so warnings are
+// remembered too. They are also printed, as libpng's own handler does, because a build that
+// succeeds has no exception to carry them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  PngRemember(png, message);
+}
+// libpng does not allow its error function to return. The jump leads to the setjmp in MakePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  PngRemember(png, message);
+  png_longjmp(png, 1);
+}
 
 int PngChannels(int colourType) {
   switch (colourType) {
@@ -122,7 +142,10 @@
   std::vector<png_color> plte;
   for (const Rgb& c : layout.palette) plte.push_back(png_color{c.red, c.green, c.blue});
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by the two message handlers, and read only when libpng gives up.
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   volatile bool failed = false;
   // libpng reports an error by jumping back here, where setjmp then returns nonzero. The vectors
@@ -144,7 +167,7 @@
     png_write_end(png, info);
   }
   png_destroy_write_struct(&png, &info);
-  if (failed) throw std::runtime_error("MakePng: libpng refused the layout");
+  if (failed) throw std::runtime_error("MakePng: libpng refused the layout: " + reason);
   return out;
 }
 
@@ -156,11 +179,17 @@
 struct JpegFailure {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // libjpeg's own words for the error, written just before the jump. format_message expects a
+  // buffer of this size.
+  char reason[JMSG_LENGTH_MAX] = {};
 };
-// libjpeg does not expect error_exit to return, and its default ends the process. Jumping back to
-// MakeJpeg turns the error into an exception instead.
+// libjpeg does not expect error_exit to return, and its default prints the message and ends the
+// process. Keeping the message and jumping back to MakeJpeg turns the error into an exception
+// instead.
 [[noreturn]] void OnJpegFixtureError(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->pub.format_message(cinfo, failure->reason);
+  longjmp(failure->jump, 1);
 }
 }  // namespace
 
@@ -225,7 +254,8 @@
   std::vector<uint8_t> out;
   if (buffer) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (failed) throw std::runtime_error("MakeJpeg: libjpeg refused the layout");
+  if (failed)
+    throw std::runtime_error("MakeJpeg: libjpeg refused the layout: " + std::string(err.reason));
   return out;
 }
 
@@ -249,13 +279,21 @@
   if (!map) throw std::runtime_error("MakeGif: colour table size must be a power of two");
   return map;
 }
+
+// giflib has no text for codes it does not know, zero among them, and returns null for those. The
+// number is given instead.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  if (!text) return "giflib error " + std::to_string(code);
+  return text;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeGif(const GifSpec& layout) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifAppend, &error);
-  if (!gif) throw std::runtime_error("MakeGif: EGifOpen failed");
+  if (!gif) throw std::runtime_error("MakeGif: EGifOpen failed: " + GifReason(error));
   ColorMapObject* global = MakeMap(layout.globalPalette);
   ColorMapObject* local = MakeMap(layout.localPalette);
   const int depth = global ? global->BitsPerPixel : (local ? local->BitsPerPixel : 1);
@@ -295,12 +333,17 @@
   } else {
     for (int y = 0; y < layout.height && ok; ++y) ok = putRow(y);
   }
+  // The first failure is the one to report. Its code is read now because closing frees gif.
+  int code = ok ? E_GIF_SUCCEEDED : gif->Error;
   // Closing writes the trailer, so a failure here also spoils the file.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+  if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) {
+    ok = false;
+    code = error;
+  }
   // giflib works on its own copies of both maps, so these remain to be freed here.
   GifFreeMapObject(global);
   GifFreeMapObject(local);
-  if (!ok) throw std::runtime_error("MakeGif: giflib refused the layout");
+  if (!ok) throw std::runtime_error("MakeGif: giflib refused the layout: " + GifReason(code));
   return out;
 }
 
